The two boot benchmarks report one time per iteration and a frame count. That time mixes the boot up to the login state with shutting down the engine and the application, and, in the server benchmark, with starting and stopping the server. When it grows, nobody can tell which part grew, or whether one frame stalled. Have both benchmarks also report the average time of the boot itself and of the teardown, plus the slowest frame and its position. The server benchmark should report server start and stop separately. The measured work and the existing frame count must stay as they are.

Both benchmarks put everything inside the timed loop. In BM_BootToLoginState an iteration creates the engine, calls BootFrames, and then runs eng->Shutdown(), App::Destroy() and eng.reset(). The server benchmark does the same, with GameServer construction and Start before the boot and server.Stop() after it. The library therefore prints one wall time covering the whole sequence, and the only counter beside it is "frames".

That is a poor basis for judging a change to the boot. Suppose a boot takes three steps of 40, 250 and 12 ms, the third enters ST_LOGIN, and the teardown takes 60 ms. The present lines print a time of a little over 362 ms and frames = 2, because the loop breaks before the increment. If the teardown grows to 120 ms, the time rises by 60 ms and looks exactly like a slower boot. The 250 ms step, which is what a player would feel as a stall, does not appear at all.

I could call state.PauseTiming() before the teardown and ResumeTiming() after it, so that the main time covers only the boot. I reject that because it changes what the existing number means, so it would stop being comparable with earlier measurements. It would also hide the teardown instead of showing it. Extra counters leave the main time with its present meaning and put the breakdown beside it.

The breakdown lives in a small struct, BootPhases, which each benchmark function creates before its loop. BootFrames fills in the boot time and the slowest frame, and a new TearDown helper fills in the teardown time. The helper is worthwhile because the same three calls stand in both benchmarks and both need the same timing around them. It keeps their order: Shutdown, App::Destroy, then the engine's reset. App::Destroy still writes saves, so I do not want to disturb that sequence. TearDown takes the unique_ptr by value and resets it explicitly, so the engine's destruction falls inside the measured span and not after it.

For the clock I use std::chrono::steady_clock. The engine's own Time is no use here, because these boots run on a VirtualTimeSource whose time moves only by frames: every frame would appear to take the same fixed step however long it really took. A monotonic wall clock is also the right choice for the server benchmark, where part of the work happens on the server's own threads and the game thread may wait for it.

The boot time, the teardown time and the two server times are summed over the iterations and reported with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. With two boots of 302 and 318 ms the sum is 620 and boot_ms shows 310. Assigning the value inside the loop, as "frames" does, would keep only the last iteration, which is too noisy for a duration. I leave "frames" exactly as it is.

The slowest frame is a maximum, so averaging would be wrong for it. It is kept over all boots of the run and reported as a plain value. If the slowest step is 250 ms in the first boot and 262 ms in the second, slowest_frame_ms shows 262. Its position is counted from 0, the same way BootFrames counts, so in the three-step example slowest_frame is 1 while frames is 2. When the two are equal, the frame that entered the login state is itself the slowest one. The comparison is strict, so on a tie the earlier frame is kept.

In the server benchmark, server_start_ms covers the GameServer constructor and Start, and server_stop_ms covers Stop. These two are local to that benchmark, because the plain boot has no server and printing zeros there would only mislead. The reading of the start time needs a caveat: the configuration sets openInBackground, so the database may still be opening when Start returns. Whatever the boot then waits for shows up in boot_ms. I put that in a comment beside the variables. Calling DatabaseOpened() to separate the opening would wait for it and so change the very overlap this benchmark exists to measure.

The failure paths need little. If the server does not start or its address is refused, the loop marks the run with SkipWithError and breaks, as it does now. The counters are still assigned after the loop, but the library reports such a run as an error, so partial sums are not taken for results. The server start time is added only after Start succeeds. If a boot uses up all 2000 steps, frames reads 2000 as before and boot_ms covers those steps.

The cost of measuring is two clock reads per frame and a few per iteration, which should be negligible beside an engine step. The named spans do not add up to the full iteration, and they are not meant to. Clearing the caches, building the time source and constructing the engine stay outside them, so the difference between the total and the counters is roughly that preparation.

There is no exact duration a test could pin down, but some relations should hold in any successful run. The average boot and teardown times together should not exceed the wall time per iteration, and slowest_frame_ms should be above zero. The plain boot should print no server counters, while both the memory and the disk variants should print them. A run of either benchmark is enough to check these by eye. I also include memory and utility directly, since the helper names unique_ptr and the callers use std::move.

@@ -24,21 +24,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
-// Steps a fresh boot until the login state; the frames it took.
-int BootFrames(engine::Engine& eng) {
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Where the wall time of a benchmark's boots goes. The times are summed over its
+// iterations and reported per boot; the slowest frame is the slowest of all boots.
+struct BootPhases {
+    double bootMs = 0.0;      // from the first object to the login state
+    double teardownMs = 0.0;  // the engine and the application going away
+    double slowestFrameMs = 0.0;
+    int slowestFrame = 0;  // counted from 0, as "frames" is
+
+    void Report(benchmark::State& state) const {
+        state.counters["boot_ms"] = benchmark::Counter(bootMs, benchmark::Counter::kAvgIterations);
+        state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = slowestFrameMs;
+        state.counters["slowest_frame"] = slowestFrame;
+    }
+};
+
+// Steps a fresh boot until the login state; the frames it took. Its time and its
+// slowest frame go to `phases`.
+int BootFrames(engine::Engine& eng, BootPhases& phases) {
+    const auto bootStart = BenchClock::now();
     engine::GameObject::DontDestroyOnLoad(engine::GameObject::Create("UI Root"));
     engine::GameObject::Create("Main")->AddComponent<Main>();
     int frames = 0;
     for (; frames < 2000; ++frames) {
+        const auto frameStart = BenchClock::now();
         eng.Step();
+        const double frameMs = MsSince(frameStart);
+        if (frameMs > phases.slowestFrameMs) {
+            phases.slowestFrameMs = frameMs;
+            phases.slowestFrame = frames;
+        }
         const auto& entered = App::Game()->GameStateMgr()->StatesEntered();
         if (std::find(entered.begin(), entered.end(), GameStateID::ST_LOGIN) != entered.end()) break;
     }
+    phases.bootMs += MsSince(bootStart);
     return frames;
+}
+
+// Ends a boot: the engine's shutdown, the application, then the engine itself.
+void TearDown(std::unique_ptr<engine::Engine> eng, BootPhases& phases) {
+    const auto start = BenchClock::now();
+    eng->Shutdown();
+    App::Destroy();
+    eng.reset();
+    phases.teardownMs += MsSince(start);
 }
 }  // namespace
 
@@ -46,6 +89,7 @@
     engine::Log::SetEcho(false);
     BenchTempFolder folder;
     engine::DataFolder::SetCurrent(folder.path);
+    BootPhases phases;
     for (auto _ : state) {
         // A fresh process each time: nothing cached from the previous boot.
         engine::TemplateLibrary::ClearCache();
@@ -54,11 +98,10 @@
             engine::DateTime(2024, 5, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc));
         engine::Time::Reset();
         auto eng = std::make_unique<engine::Engine>(source);
-        state.counters["frames"] = BootFrames(*eng);
-        eng->Shutdown();
-        App::Destroy();
-        eng.reset();
+        state.counters["frames"] = BootFrames(*eng, phases);
+        TearDown(std::move(eng), phases);
     }
+    phases.Report(state);
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_BootToLoginState)->Unit(benchmark::kMillisecond);
@@ -75,6 +118,11 @@
     engine::Log::SetEcho(false);
     BenchTempFolder root(disk ? std::filesystem::temp_directory_path() : std::filesystem::path("/dev/shm"));
     int run = 0;
+    BootPhases phases;
+    // The database may still be opening when Start returns; what the boot then
+    // waits for counts as boot time.
+    double serverStartMs = 0.0;
+    double serverStopMs = 0.0;
     for (auto _ : state) {
         const std::string folder = root.path + "/" + std::to_string(run++);
         std::filesystem::create_directories(folder);
@@ -90,21 +138,26 @@
         sc.syncEachCommit = false;  // as the embedded server runs
         sc.openInBackground = true;
         sc.nowMs = [] { return int64_t{1714554000000}; };
+        const auto serverStart = BenchClock::now();
         GameServer server(sc);
         if (!server.Start()) {
             state.SkipWithError("the server did not start");
             break;
         }
+        serverStartMs += MsSince(serverStart);
         if (!GameConfig::officalServerURL.Set(server.BaseUrl())) {
             state.SkipWithError("no engine for the server address");
             break;
         }
-        state.counters["frames"] = BootFrames(*eng);
-        eng->Shutdown();
-        App::Destroy();
-        eng.reset();
+        state.counters["frames"] = BootFrames(*eng, phases);
+        TearDown(std::move(eng), phases);
+        const auto serverStop = BenchClock::now();
         server.Stop();
+        serverStopMs += MsSince(serverStop);
     }
+    phases.Report(state);
+    state.counters["server_start_ms"] = benchmark::Counter(serverStartMs, benchmark::Counter::kAvgIterations);
+    state.counters["server_stop_ms"] = benchmark::Counter(serverStopMs, benchmark::Counter::kAvgIterations);
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_BootWithServerOnFreshFolder)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
